The calendar tests hold `dates::break_down` and `dates::compose` to the C library over broad sweeps, but `dates::shifted` gets one successful case, counted forwards, and only its year and day of year are checked. A shift that returned a wrong month, day or time of day would pass. The test for the ends of the range likewise leaves month and day unchecked. Please hold shifting to the C library in both directions, pin its behaviour at both ends of the range, and compare all seven fields wherever a broken-down time is checked.

I start from what the tests ask of `dates::shifted` today. `CountsWholeUnitsAndRefusesOverflow` begins at 16 December 2026, moves 16 days forward, and checks that `next_year->year` is 2027 and `next_year->yday` is 1. The other calls in that test are refusals: `INT64_MAX` days, `INT64_MIN` hours and 3,000,000 days. The one negative count there is a refusal, so no check in that test covers a successful shift backwards.

The one success also says little about its result. `utc_fields` has seven members: year, month, day, yday, hour, minute and second. Suppose `shifted` returned year 2027, month 12, day 31, yday 1 and hour 5 for this input. Both present expectations would hold, although the date contradicts itself. The correct answer is 2027, 1, 1, 1, 0, 0, 0, and I want the test to demand exactly that.

`EndsOfTheRange` has the same weakness in milder form. For `dates::earliest` it checks the year and the day of year, but not the month, the day or the time. For `dates::latest` it folds the time into `hour * 3600 + minute * 60 + second` and compares the sum with 86399. Hour 22 with minute 119 and second 59 also gives 86399, so the sum does not prove that each member is right. Month and day are not mentioned for either end.

The year 1 to 9999 sweep does check each field, but it does so inline with seven separate assertions and its own conversion from `std::tm`. If I want `shifted` compared with `gmtime_r`, I need the same conversion again: 1900 added to `tm_year`, and 1 added to `tm_mon` and `tm_yday`. Writing those offsets twice invites a mistake in one copy, so I move them into a helper, `reference_break_down`, beside `reference_compose`. The sweep and the new shifting test can then share it.

For the comparison I need one value that carries the whole of a `utc_fields`. The struct declares no `operator==`, and adding one would mean changing the header for the sake of the tests. A small `all_fields` function that returns `std::make_tuple` of the seven members does the job inside this file. Tuples compare member by member, and GoogleTest prints them, so a failure shows both times whole. I choose `make_tuple` over `std::tie` because it copies the integers: the value does not depend on a temporary, and the printed tuple holds plain numbers. This needs `<tuple>` among the includes.

One detail of the sweep needs care. It uses `ASSERT_NE` on the result of `gmtime_r`, and an `ASSERT_` macro cannot sit in a function that returns a value, because it expands to a bare `return`. Inside the helper I use `EXPECT_NE` instead, which records the failure and carries on. Nothing slips through: `ref` starts zeroed, so a refusal by `gmtime_r` would most likely yield day 0, which cannot match a real date, and the `ASSERT_EQ` in the sweep then stops the test.

For shifting itself I add a random comparison in the manner of the existing timegm test, with a fixed seed so that the cases repeat under the same standard library. Starts are drawn from the whole range between `dates::earliest` and `dates::latest`, and counts from -2,000,000 to 2,000,000, so both directions come up about equally. The unit cycles through a second, a minute, an hour, a day and a week. The expected instant is `start + count * unit`, computed with `<chrono>`, and `gmtime_r` then supplies the expected fields.

The bounds on the counts are deliberate. Two million weeks is about 1.2e12 seconds, which is far inside 64 bits, so the test's own arithmetic cannot overflow. At the same time, two million days is more than 5,000 years, so with day units some results stay within years 1 to 9999 and others leave them. Small units nearly always stay inside, while large counts of weeks nearly always fall outside. Both outcomes are therefore exercised, and `dates::representable(expected)` decides which one is due.

I could instead have compared `shifted` with `dates::break_down(expected)`. That would be shorter, but `shifted` probably relies on `break_down`, and then a fault in the one would hide the same fault in the other. The C library is independent of both.

Random cases rarely land exactly on an awkward date, so a short table complements them. One day before 1 March is 29 February in 2000 but 28 February in 1900, because a century year is a leap year only when it divides by 400. Moving 365 days on from 1 January 2024 reaches 31 December with day of year 366. One second before the epoch must give 1969, 12, 31, 365, 23, 59, 59, which catches division that truncates towards zero. Three half-hours after 23:00 on 31 December 2026 give 00:30 on 1 January 2027, so a time of day other than midnight is covered as well.

The ends of the range deserve exact cases too. The number of seconds from `dates::earliest` to `dates::latest` is the largest shift that can succeed, so I go up by that count from the first instant and down by it from the last, and compare each result with `break_down` of the opposite end. That comparison is sound because `EndsOfTheRange` now fixes all the fields of both ends with written-out numbers. One second beyond either end must come back empty.

Overflow needs one more pair. With `INT64_MAX` days or `INT64_MIN` hours, the multiplication already overflows, so the addition is never put to the test. With a unit of one second the product equals the count and fits, and only the sum with the start overflows. `dates::latest` lies after the epoch and `dates::earliest` before it, so adding `INT64_MAX` to the former and `INT64_MIN` to the latter both exceed 64 bits. The header promises an empty result when the sum overflows, so these expectations follow from the contract.

No existing check becomes weaker. The sweep keeps its step and range and still compares the same seven fields. In `EndsOfTheRange`, hour 23, minute 59 and second 59 imply the old sum of 86399, and the year and day of year stay among the expected values. The refusals in `CountsWholeUnitsAndRefusesOverflow` remain as they are. The opening comment of the file speaks only of breaking down and composing in the broad sweeps, so I extend it to mention shifting.

The cost is modest. Two hundred thousand iterations match a count that is ordinary for this kind of check, and each does one shift and at most one call of `gmtime_r`. Only the tests change, so callers of the calendar functions notice nothing, and a future fault in a single field of a shifted time has a test that names the start, the count and the unit.

@@ -1,7 +1,7 @@
 /*
- * Holds the calendar arithmetic to outside references. Broad sweeps compare breaking down and
- * composing times with the C library's gmtime_r and timegm; tables of dates written out with
- * std::chrono settle single edge cases. Results must stay within dates::earliest and
+ * Holds the calendar arithmetic to outside references. Broad sweeps compare breaking down,
+ * composing and shifting times with the C library's gmtime_r and timegm; tables of dates written
+ * out with std::chrono settle single edge cases. Results must stay within dates::earliest and
  * dates::latest, and whatever falls outside must come back as an empty optional, never as a
  * wrapped value.
  */
@@ -12,9 +12,11 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <tuple>
 
 using namespace std::chrono;
 using dates::civil_fields;
+using dates::utc_fields;
 
 namespace {
 
@@ -37,6 +39,23 @@
     return t.time_since_epoch().count();
 }
 
+// What gmtime_r makes of an instant, counted as utc_fields counts: tm_year is years since 1900,
+// and tm_mon and tm_yday start from 0 where month and yday start from 1.
+utc_fields reference_break_down(sys_seconds t)
+{
+    const std::time_t raw = seconds_of(t);
+    std::tm ref{};
+    EXPECT_NE(gmtime_r(&raw, &ref), nullptr) << raw;
+    return {ref.tm_year + 1900, ref.tm_mon + 1, ref.tm_mday, ref.tm_yday + 1,
+            ref.tm_hour,        ref.tm_min,     ref.tm_sec};
+}
+
+// All seven fields as one value, so that no check leaves one out and a failure prints both times.
+auto all_fields(const utc_fields& f)
+{
+    return std::make_tuple(f.year, f.month, f.day, f.yday, f.hour, f.minute, f.second);
+}
+
 } // namespace
 
 TEST(BreakDown, AgreesWithTheCLibraryFromYear1To9999)
@@ -45,31 +64,17 @@
     // time of day as well as every part of the calendar.
     const std::int64_t step = 86400 * 5 + 3599 * 3 + 7;
     for (sys_seconds t = dates::earliest; t <= dates::latest; t += seconds{step}) {
-        const std::time_t raw = seconds_of(t);
-        std::tm ref{};
-        ASSERT_NE(gmtime_r(&raw, &ref), nullptr);
-        const dates::utc_fields f = dates::break_down(t);
-        ASSERT_EQ(f.year, ref.tm_year + 1900) << raw;
-        ASSERT_EQ(f.month, ref.tm_mon + 1) << raw;
-        ASSERT_EQ(f.day, ref.tm_mday) << raw;
-        // tm_yday counts from 0 and yday from 1: 1 January is 0 there and 1 here.
-        ASSERT_EQ(f.yday, ref.tm_yday + 1) << raw;
-        ASSERT_EQ(f.hour, ref.tm_hour) << raw;
-        ASSERT_EQ(f.minute, ref.tm_min) << raw;
-        ASSERT_EQ(f.second, ref.tm_sec) << raw;
+        ASSERT_EQ(all_fields(dates::break_down(t)), all_fields(reference_break_down(t))) << seconds_of(t);
     }
 }
 
 TEST(BreakDown, EndsOfTheRange)
 {
-    const auto first = dates::break_down(dates::earliest);
-    EXPECT_EQ(first.year, 1);
-    EXPECT_EQ(first.yday, 1);
-    const auto last = dates::break_down(dates::latest);
-    EXPECT_EQ(last.year, 9999);
-    EXPECT_EQ(last.yday, 365);
-    // 86399 is 23:59:59 as seconds of the day, the last second before year 10000.
-    EXPECT_EQ(last.hour * 3600 + last.minute * 60 + last.second, 86399);
+    const utc_fields first{1, 1, 1, 1, 0, 0, 0};
+    EXPECT_EQ(all_fields(dates::break_down(dates::earliest)), all_fields(first));
+    // The last second before year 10000.
+    const utc_fields last{9999, 12, 31, 365, 23, 59, 59};
+    EXPECT_EQ(all_fields(dates::break_down(dates::latest)), all_fields(last));
 }
 
 TEST(Compose, NormalisesLikeTimegmForFieldsOutOfRange)
@@ -148,6 +153,68 @@
     EXPECT_EQ(*far, sys_days{2026y / June / 15} + 12h);
 }
 
+TEST(Shifted, AgreesWithTheCLibraryInBothDirections)
+{
+    std::mt19937_64 random(20261217);
+    std::uniform_int_distribution<std::int64_t> starts(seconds_of(dates::earliest), seconds_of(dates::latest)),
+        counts(-2'000'000, 2'000'000);
+    const seconds units[] = {1s, 1min, 1h, days{1}, weeks{1}};
+    for (int i = 0; i < 200000; ++i) {
+        const sys_seconds start{seconds{starts(random)}};
+        const std::int64_t count = counts(random);
+        const seconds unit = units[i % 5];
+        // 2,000,000 weeks are about 1.2e12 seconds, so this sum cannot overflow. Large counts of
+        // days and weeks do leave the years 1 to 9999, and those must be refused.
+        const sys_seconds expected = start + count * unit;
+        const auto got = dates::shifted(start, count, unit);
+        ASSERT_EQ(got.has_value(), dates::representable(expected))
+            << seconds_of(start) << " + " << count << " * " << unit.count();
+        if (got.has_value()) {
+            ASSERT_EQ(all_fields(*got), all_fields(reference_break_down(expected)))
+                << seconds_of(start) << " + " << count << " * " << unit.count();
+        }
+    }
+}
+
+TEST(Shifted, CalendarCases)
+{
+    struct row {
+        sys_seconds start;
+        std::int64_t count;
+        seconds unit;
+        utc_fields expected;
+    };
+    // The day before 1 March tells a leap century, 2000, from a common one, 1900.
+    const row rows[] = {
+        {sys_days{2000y / March / 1}, -1, days{1}, {2000, 2, 29, 60, 0, 0, 0}},
+        {sys_days{1900y / March / 1}, -1, days{1}, {1900, 2, 28, 59, 0, 0, 0}},
+        {sys_days{2024y / January / 1}, 365, days{1}, {2024, 12, 31, 366, 0, 0, 0}},
+        {sys_days{1970y / January / 1}, -1, 1s, {1969, 12, 31, 365, 23, 59, 59}},
+        {sys_days{2026y / December / 31} + 23h, 3, 30min, {2027, 1, 1, 1, 0, 30, 0}},
+    };
+    for (const row& r : rows) {
+        const auto got = dates::shifted(r.start, r.count, r.unit);
+        ASSERT_TRUE(got.has_value()) << seconds_of(r.start);
+        EXPECT_EQ(all_fields(*got), all_fields(r.expected)) << seconds_of(r.start);
+    }
+}
+
+TEST(Shifted, StopsAtTheEndsOfTheRange)
+{
+    const std::int64_t span = seconds_of(dates::latest) - seconds_of(dates::earliest);
+    const auto up = dates::shifted(dates::earliest, span, 1s);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(all_fields(*up), all_fields(dates::break_down(dates::latest)));
+    const auto down = dates::shifted(dates::latest, -span, 1s);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(all_fields(*down), all_fields(dates::break_down(dates::earliest)));
+    EXPECT_FALSE(dates::shifted(dates::latest, 1, 1s).has_value());
+    EXPECT_FALSE(dates::shifted(dates::earliest, -1, 1s).has_value());
+    // In units of one second the counts themselves fit, and only the sum overflows.
+    EXPECT_FALSE(dates::shifted(dates::latest, INT64_MAX, 1s).has_value());
+    EXPECT_FALSE(dates::shifted(dates::earliest, INT64_MIN, 1s).has_value());
+}
+
 TEST(Shifted, CountsWholeUnitsAndRefusesOverflow)
 {
     const sys_seconds start = sys_days{2026y / December / 16};
@@ -155,8 +222,8 @@
     // seconds, while 3,000,000 days, over 8200 years, fit but end past 9999.
     const auto next_year = dates::shifted(start, 16, days{1});
     ASSERT_TRUE(next_year.has_value());
-    EXPECT_EQ(next_year->year, 2027);
-    EXPECT_EQ(next_year->yday, 1);
+    const utc_fields new_year{2027, 1, 1, 1, 0, 0, 0};
+    EXPECT_EQ(all_fields(*next_year), all_fields(new_year));
     EXPECT_FALSE(dates::shifted(start, INT64_MAX, days{1}).has_value());
     EXPECT_FALSE(dates::shifted(start, INT64_MIN, hours{1}).has_value());
     EXPECT_FALSE(dates::shifted(start, 3'000'000, days{1}).has_value());
